In the limit-state boxes, a number with too many zeros after the point for a double to hold is treated as if it were enormous. An action typed as such a tiny fraction is refused with the message that actions must not exceed 1000000000 kN, which is plainly wrong. A number too small for a double should read as 0, both in these boxes and through the shared `readPointNumber`, and then be judged by the box's own rule. Numbers too large for a double must keep their present messages. The text's form should also be decided in one place, because two separate scans can drift apart.

The problem starts in `readPointNumber`. It calls `std::from_chars` and returns `std::nullopt` for any error code, including `result_out_of_range`. That code covers two opposite situations: digits past the largest double, and digits so small that no nonzero double is near them. The comment there speaks only of digits that overflow. Once the function has returned nothing, the caller cannot tell which of the two happened.

`check` then guesses. When `readPointNumber` gives nothing, it calls `hasNumberForm` to separate a typo from a number out of range. If the form is good, it passes `HUGE_VAL` or `-HUGE_VAL` to the rule, depending on the first character. That is right for a long run of digits before the point, but for a tiny fraction it replaces a value next to zero with infinity. The message shown therefore describes a number the user did not type.

A concrete case is an action typed as "0." followed by 400 zeros and a 1. With the present code, `from_chars` reports the value as out of range, `hasNumberForm` accepts the text, and `actionProblem` receives infinity. The result is `kActionsTooLarge`. With the new code the same text reads as 0, `actionProblem` accepts it, and `check` returns the value 0 with no message.

The opposite case must not move. A 1 followed by 400 zeros overflows, so today `actionProblem` sees infinity and answers `kActionsTooLarge`. In the new code the reader itself produces infinity for this text, and the rule gives the same answer. With a leading minus the reader gives negative infinity, and `std::fabs` leads to the same message. For these texts the way the infinity arises changes, but the outcome does not.

The cause is that information is lost between two functions, so I want a single internal reader, `readNumber`, that keeps it. It returns nothing only when the text does not have the form of a number. Otherwise it returns a double: infinity with the text's sign for digits that are too large, and 0 for digits that are too small. `check` can then pass whatever it gets to the rule, without a second scan and without the `kNotANumber` fallback for a rule that fails to refuse infinity.

To tell the two ends apart, I do not need to count digits or estimate an exponent. The reader accepts no exponent, so the position of the first digit other than 0 settles it. If that digit stands before the point, the number is at least 1 and can only be too large. If it stands after the point, the number is below 1 and can only be too small. When there is no point, `find` returns `npos`, which is greater than any position, so the comparison still says too large.

I considered patching `check` alone, by looking at the digits there before choosing `HUGE_VAL`. That would correct the message in the boxes, but `readPointNumber` would still report a perfectly formed tiny number as no number at all. It would also add a third piece of digit scanning beside the two that exist. The present `hasNumberForm` and the loop in `readPointNumber` already apply the same test in two copies, and any future change to the accepted form would have to be made in both.

So `hasNumberForm` becomes the only form test. The reader takes off the one leading sign before calling it, which means the function no longer needs to handle signs. A text such as "+-5" is still refused, because the second sign reaches `hasNumberForm` as an ordinary character that is neither a digit nor a point. A lone sign, a lone point and "1.2.3" are still refused by its final condition. The blank trimming, also written twice today, moves into one small helper.

I also considered returning the smallest positive double instead of 0 for a tiny text, which would keep its sign visible to the rules. I prefer 0, since it is what rounding to the nearest double gives for digits this small. It also avoids handing a check a factor so small that dividing by it overflows. For a rule that requires a value strictly above 0, the answer stays a refusal: a tiny factor gives `kFactorAboveZero` today through infinity, and gives it afterwards through 0. The friction fraction and the critical angle behave in the same way.

The rules that accept 0 are where the outcome changes. The seismic coefficient test is `value >= 0 && value < 1`, so a tiny text now passes as 0 where infinity used to fail. ψ2 does the same with its closed interval from 0 to 1, and the unit weight also allows 0. A tiny text with a minus sign becomes negative zero, which satisfies `value >= 0`, and `check` then stores it as plain 0. That matches how "-0" is already treated, and I extend the comment on that line to say so.

`readPointNumber` itself must keep its promise of a finite result. Its callers treat nothing as the sign of an unusable text, so the infinity produced inside the file must not leak out. It therefore becomes a thin layer that trims the text, calls the reader, and returns nothing for a non-finite value. Its one visible difference is that a tiny text gives 0 instead of nothing, and it still gives negative zero for "-0".

Outside the boxes, the critical angles in the check settings already use `value_or(0.0)`, so a tiny text ends up as zero there either way. The settlement entry rules also call `readPointNumber`, and they now receive 0 for such a text. Their own range test probably judges that sensibly, but it still has to be checked. A project file holding such an action is no longer refused through `checkActionText`, which is consistent with typing the same text in the window.

Because the rules now receive infinity as an ordinary reading, their comments should say how they deal with it. `factorProblem` refuses it through `std::isfinite`, `actionProblem` through its upper limit, and the range rules because an infinity of either sign fails one of their two comparisons. Anyone adding a rule needs to know that it has to refuse infinity, since `check` no longer has a fallback for that. The code of these functions stays as it is.

A test should pin down both ends with built strings. For actions, a point followed by 400 zeros and a 1 should give 0 and no message, with and without a minus sign, while a 1 with 400 zeros should still give `kActionsTooLarge`. For a factor, the tiny text should give `kFactorAboveZero`. For `readPointNumber`, the tiny text should give 0 and the huge one nothing. The forms ".5" and "5." should still read as 0.5 and 5, since their handling moves into the reader.

@@ -1,6 +1,8 @@
 /*
- * Implements the limit-state entry rules. readPointNumber turns a point-decimal text into a finite
- * double, and each *Problem function tests a value against its box's range. check joins the two
+ * Implements the limit-state entry rules. readNumber turns a point-decimal text into a double, with
+ * infinity for digits past the largest one and 0 for digits too small for any; readPointNumber
+ * gives out its finite values only. Each *Problem function tests a value against its box's range,
+ * and must refuse infinity. check joins readNumber and a rule
  * for the check*Text functions: it trims the blanks, refuses commas, and returns either the value
  * or a message. checkBoxText picks the rule by box, and factorsProblem and actionsProblem run the
  * value rules over whole sets, stopping at the first refusal.
@@ -19,9 +21,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One leading sign, digits, at most one point: the form of a number, whatever its size.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Digits and at most one point, the sign already taken off: the form of a number, whatever its
+// size. Refuses an empty text or a lone "." (no digit), and "1.2.3" (more than one point).
 bool hasNumberForm(std::string_view t) {
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
     bool digit = false;
     int points = 0;
     for (char c : t) {
@@ -35,53 +44,16 @@
     return digit && points <= 1;
 }
 
-// The order of refusal: an empty text gives neither value nor message, then any comma (even "1,5")
-// gives kUsePoint before the form is tested, then an unreadable text, and finally the range.
-EntryResult check(std::string_view text, const char* (*problem)(double)) {
-    std::string_view t = text;
-    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
-    if (t.empty()) return {};
-    if (t.find(',') != std::string_view::npos) return {std::nullopt, kUsePoint};
-    const std::optional<double> value = readPointNumber(t);
-    if (!value) {
-        // Digits past what a double holds are a number out of the box's range, not a typo.
-        if (!hasNumberForm(t)) return {std::nullopt, kNotANumber};
-        // Too many digits for a double reach the rule as plus or minus infinity, and every rule
-        // here refuses infinity with its range message (actionProblem gives kActionsTooLarge). The
-        // kNotANumber fallback applies only if a rule returned null for it.
-        const char* message = problem(t.front() == '-' ? -HUGE_VAL : HUGE_VAL);
-        return {std::nullopt, message ? message : kNotANumber};
-    }
-    if (const char* message = problem(*value)) return {std::nullopt, message};
-    // Folds −0 into 0, so "-0" is stored as 0 and later prints without a sign.
-    return {*value == 0 ? 0.0 : *value, nullptr};
-}
-
-}  // namespace
-
-std::optional<double> readPointNumber(std::string_view text) {
-    std::string_view t = text;
-    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+// The double nearest to a text without blanks around it: one leading sign, then a number's form;
+// nothing for any other text. Digits past the largest double give infinity with the text's sign,
+// and digits too small for any double but 0 give 0, so a rule never takes one for the other.
+std::optional<double> readNumber(std::string_view t) {
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    bool digit = false;
-    int points = 0;
-    for (char c : t) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.') {
-            ++points;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Refuses a lone sign or a lone "." (no digit), and "1.2.3" (more than one point).
-    if (!digit || points > 1) return std::nullopt;
+    if (!hasNumberForm(t)) return std::nullopt;
     // from_chars reads neither a leading point nor a trailing one; the digits around it suffice.
     std::string digits(t);
     // ".5" becomes "0.5" and "5." becomes "5" before parsing.
@@ -90,26 +62,58 @@
     double value = 0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
-    // Digits that overflow make from_chars fail with result_out_of_range, and the text is refused
-    // here; the isfinite test guards the same outcome.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // One error stands for both ends of the range. A digit other than 0 before the point makes
+        // the number 1 or more, so it can only be too large; without one it is below 1, and can
+        // only be too small.
+        const bool tooLarge = digits.find_first_of("123456789") < digits.find('.');
+        value = tooLarge ? HUGE_VAL : 0.0;
+    } else if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
     // The sign is applied after parsing, so "-0" gives −0.0 here; check then turns it into 0.
     return negative ? -value : value;
 }
 
+// The order of refusal: an empty text gives neither value nor message, then any comma (even "1,5")
+// gives kUsePoint before the form is tested, then an unreadable text, and finally the range.
+EntryResult check(std::string_view text, const char* (*problem)(double)) {
+    const std::string_view t = trimmed(text);
+    if (t.empty()) return {};
+    if (t.find(',') != std::string_view::npos) return {std::nullopt, kUsePoint};
+    const std::optional<double> value = readNumber(t);
+    if (!value) return {std::nullopt, kNotANumber};
+    // Digits past the largest double are a number out of the box's range, not a typo: they reach
+    // the rule as an infinity, which every rule here refuses with its range message.
+    if (const char* message = problem(*value)) return {std::nullopt, message};
+    // Folds −0 into 0, so "-0", or a negative text too small for a double, is stored as 0 and
+    // later prints without a sign.
+    return {*value == 0 ? 0.0 : *value, nullptr};
+}
+
+}  // namespace
+
+std::optional<double> readPointNumber(std::string_view text) {
+    const std::optional<double> value = readNumber(trimmed(text));
+    // An infinity stands for digits past the largest double: the callers get nothing for it.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// A positive text too small for a double arrives as 0, and is refused as 0 is.
 const char* factorProblem(double value) {
     return std::isfinite(value) && value > 0 ? nullptr : kFactorAboveZero;
 }
 
 const char* actionProblem(double value) {
     // NaN fails the comparison below, so without this test it would be reported as too large
-    // instead of as no number.
+    // instead of as no number. An infinity is indeed too large, and is left to the comparison.
     if (std::isnan(value)) return kNotANumber;
     return std::fabs(value) <= kMaxActionKn ? nullptr : kActionsTooLarge;
 }
 
-// NaN fails both comparisons here and in the range rules below, so each rule refuses NaN with its
-// own range message.
+// NaN fails both comparisons here and in the range rules below, and an infinity of either sign
+// fails one of them, so each rule refuses them with its own range message.
 const char* seismicCoefficientProblem(double value) {
     return value >= 0 && value < 1 ? nullptr : kSeismicCoefficientRange;
 }
@@ -121,11 +125,13 @@
 const char* psi2Problem(double value) { return value >= 0 && value <= 1 ? nullptr : kPsi2Range; }
 
 const char* frictionFractionProblem(double value) {
-    // The interval is open at 0 and closed at 1: 0 is refused and 1 is accepted.
+    // The interval is open at 0 and closed at 1: 0 is refused and 1 is accepted. A text too small
+    // for a double arrives as 0, so it is refused too.
     return value > 0 && value <= 1 ? nullptr : kFrictionFractionRange;
 }
 
 const char* criticalAngleProblem(double value) {
+    // Open at both ends: a text too small for a double arrives as 0, and is refused as 0 is.
     return value > 0 && value < 90 ? nullptr : kCriticalAngleRange;
 }
 
